The build id and the function names of our own module come only from the file on disk, read when the crash handlers are installed. If that file cannot be opened, the build id is empty. If it has been replaced since it was loaded, we take the build id and names of the new file, and crash records name the wrong functions. The build id should describe the code that is running, even without a readable file. Names from a file whose build id differs should not be used. A running program should still find its own file when its path no longer leads there.

The load step treats the file at `path` as if it were certainly the code in memory. It opens `path`, maps it and hands the mapping to `readSymbols`, which takes both the build id and the function table from it. Two failures hide in that assumption. The file may not open at all, or it may open and be a different build. The first loses information silently, and the second produces wrong information silently.

In the first case `descriptor` is negative and `load` returns. `buildId` is filled only from the file's note sections, so it stays empty. The header says that the build id tells later readers of a crash record whether the file on disk is still the one that crashed. An empty text also stands for a file that carries no build id, so a reader cannot tell the two situations apart.

The second case is worse. Suppose a plug-in library with build id `a1b2` is loaded, and an installer renames a new library with build id `c3d4` over it before the handlers are installed. The present lines open the new file and store `c3d4`. They also add the new file's symbol values to the old image's load base. If the new file has `mixBlock` at 0x5200, an address at that offset is named `mixBlock`, whatever function the old library has there.

The stored `c3d4` then agrees with the file on disk, so the check that should expose the mismatch confirms it instead. Somebody reading the record would trust the names and look for the fault in a function that was never running. A record with no name at all is more useful than that, because the module offset and a correct build id are still enough to find the function with the right file.

The root cause is that the identity of the running code is read from the wrong place. The linker puts the build id in a note that the loader maps together with the code, and the program headers say where. `dl_iterate_phdr` hands out those headers, and `ModuleExtent` can already answer whether a range lies inside a set of segments. So the id can be read from memory with pieces that this code has, before any file is opened.

I put that in `readLoadedBuildId`. For each module in the loader's list it collects the `PT_LOAD` segments in a `ModuleExtent` and asks whether they contain the address of `installCrashSignalHandlers`. That picks out our module without comparing names, which matters because the loader's name for the program need not be a path. It then walks the `PT_NOTE` segments of that module, skips any that do not lie inside the loaded segments, and stops the iteration.

The note parser itself needs no second version. `readBuildId` works on a pointer and a size, and only its destination is fixed to the member. I let it take a target and the target's size, and make it static, so the same walk serves the notes in memory and those in the file. The bound keeps its meaning: a 20-byte id needs 40 characters, 40 is less than 129, and the terminating zero goes to index 40.

`readSymbols` then collects the file's id in a local `fileBuildId` and compares it with the one from memory. In the plug-in example, `buildId` already holds `a1b2`, the file says `c3d4`, and the function returns before it reads any symbol table. The module reports `a1b2` with no names from the wrong file. When both say `a1b2`, which is the ordinary case, the function table is read just as it is now.

A module linked without a build id needs a decision. With nothing in memory to compare against, I cannot call the file wrong, and refusing it would take names away from builds that have them today. So an empty `buildId` lets the file through, and whatever id the file carries is copied, which is the present behaviour. The opposite case, where memory has an id and the file has none, counts as a mismatch, because such a file is not the one that was loaded.

For the main program I can do better than detect the problem. The path text comes from `readlink` on `/proc/self/exe`, and once the file has been unlinked or replaced that text no longer opens the running file. Opening `/proc/self/exe` itself does, because the kernel resolves that link to the file behind the process. I try it first for the main program and fall back to `path` when it fails, for example where `/proc` is not mounted. A library has no such link, so it goes straight to `path`.

I considered comparing the inode and device of the opened file with those listed in `/proc/self/maps`. That would also catch a replaced library, but it means parsing a text file, depends on `/proc`, and still gives no build id when the file cannot be opened. Comparing modification times would be weaker still, since nothing records the time at which the library was loaded. The build id answers both questions with one value.

There is one clean-up to settle in `load`. The mapping currently stays for the life of the process even when `readSymbols` takes nothing from it, and a rejected file would now be one more such case. The entries' names point into the mapping, while the build id is copied out of it. If `entries` is empty after `readSymbols`, nothing refers to the mapping any more, so I unmap it and reset `image` and `mappedSize`. With at least one entry it has to stay.

None of this touches the rule that the handler must not allocate or lock. `dl_iterate_phdr` does take the loader's lock, but `load` belongs to installation, where opening files and filling a vector are already accepted. At crash time a module without entries simply has no name from this table. The address lookup probably falls back to the exported dynamic symbols then, which are read from memory and so belong to the right code.

A test should pin the ordinary case first: after installation, `ownModule().buildId` equals the id in the test program's own file. The replaced file needs a small shared library built twice with different ids. A child process loads the first, renames the second over it, installs the handlers, and expects the first id and no function name that only the second library has. Deleting the library before installing should still give its id. For the main program, a copy that deletes itself before installing should keep both its id and its function names.

@@ -252,7 +252,9 @@
 
 /** The function symbols of the module that holds this code, read from its ELF symbol table when the
     handler is installed. Our code is built with hidden visibility, so the dynamic loader cannot name
-    its functions; the full table can, without any work left for the moment of the crash. */
+    its functions; the full table can, without any work left for the moment of the crash. The build id
+    comes from the loaded image itself, and a file with another one is not used: it was replaced since
+    it was loaded, and its names would be those of other code. */
 class OwnModuleSymbols final
 {
 public:
@@ -286,7 +288,15 @@
         base = reinterpret_cast<std::uintptr_t> (self.dli_fbase);
         ownMap = map;
 
-        const int descriptor = ::open (path, O_RDONLY | O_CLOEXEC);
+        readLoadedBuildId();
+
+        // This link opens the running program's own file even when its path no longer leads there
+        // (the file was deleted or replaced). A library has no such link.
+        int descriptor = mainProgram ? ::open ("/proc/self/exe", O_RDONLY | O_CLOEXEC) : -1;
+
+        if (descriptor < 0)
+            descriptor = ::open (path, O_RDONLY | O_CLOEXEC);
+
         if (descriptor < 0)
             return;
 
@@ -300,8 +310,18 @@
 
         ::close (descriptor);
 
-        if (image != nullptr)
-            readSymbols (base);
+        if (image == nullptr)
+            return;
+
+        readSymbols (base);
+
+        // Only the entries' names point into the mapping: without entries nothing reads it again.
+        if (entries.empty())
+        {
+            munmap (const_cast<char*> (image), mappedSize);
+            image = nullptr;
+            mappedSize = 0;
+        }
     }
 
     bool isModule (const link_map* map) const noexcept { return ownMap != nullptr && map == ownMap; }
@@ -335,10 +355,19 @@
         // Position-independent images are relocated by their load base; fixed ones are not.
         const std::uintptr_t bias = header->e_type == ET_EXEC ? 0 : loadBase;
         const auto* sections = reinterpret_cast<const Elf64_Shdr*> (image + header->e_shoff);
+        char fileBuildId[sizeof (buildId)] {};
 
         for (int i = 0; i < header->e_shnum; ++i)
             if (sections[i].sh_type == SHT_NOTE && inImage (sections[i].sh_offset, sections[i].sh_size))
-                readBuildId (image + sections[i].sh_offset, sections[i].sh_size);
+                readBuildId (image + sections[i].sh_offset, sections[i].sh_size, fileBuildId, sizeof (fileBuildId));
+
+        // Another build than the loaded one: its symbols would give wrong names to our addresses.
+        if (buildId[0] != 0 && std::strcmp (fileBuildId, buildId) != 0)
+            return;
+
+        // An image without a build id in memory cannot be compared; the file is taken at its word.
+        if (buildId[0] == 0)
+            copyText (fileBuildId, buildId, sizeof (buildId));
 
         for (int i = 0; i < header->e_shnum; ++i)
         {
@@ -367,7 +396,43 @@
         std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.start < b.start; });
     }
 
-    void readBuildId (const char* notes, std::uint64_t size) noexcept
+    /** Reads the build id from the notes the loader mapped with this code: it belongs to the code that
+        runs, whatever has become of the file since, and is there even when the file cannot be read. */
+    void readLoadedBuildId() noexcept
+    {
+        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* data) -> int
+        {
+            auto& self = *static_cast<OwnModuleSymbols*> (data);
+            ModuleExtent extent;
+
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+            {
+                const auto& segment = info->dlpi_phdr[i];
+                const auto start = info->dlpi_addr + segment.p_vaddr;
+
+                if (segment.p_type == PT_LOAD)
+                    extent.add (start, start + segment.p_memsz);
+            }
+
+            // Our module is the one whose segments hold this code; go on to the next until then.
+            if (! extent.contains (reinterpret_cast<std::uintptr_t> (&installCrashSignalHandlers), 1))
+                return 0;
+
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+            {
+                const auto& segment = info->dlpi_phdr[i];
+                const auto start = info->dlpi_addr + segment.p_vaddr;
+
+                if (segment.p_type == PT_NOTE && extent.contains (start, segment.p_memsz))
+                    readBuildId (reinterpret_cast<const char*> (start), segment.p_memsz, self.buildId, sizeof (self.buildId));
+            }
+
+            return 1;
+        }, this);
+    }
+
+    /** Writes the build id found among the notes to the target; leaves it alone when there is none. */
+    static void readBuildId (const char* notes, std::uint64_t size, char* target, size_t targetSize) noexcept
     {
         const auto aligned = [] (std::uint64_t n) { return (n + 3) & ~std::uint64_t { 3 }; };
 
@@ -382,17 +447,17 @@
                 return;
 
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp (notes + nameAt, "GNU", 4) == 0
-                && note->n_descsz * 2 < sizeof (buildId))
+                && note->n_descsz * 2 < targetSize)
             {
                 const auto* bytes = reinterpret_cast<const unsigned char*> (notes + descriptionAt);
 
                 for (std::uint32_t i = 0; i < note->n_descsz; ++i)
                 {
-                    buildId[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
-                    buildId[2 * i + 1] = "0123456789abcdef"[bytes[i] & 0xf];
+                    target[2 * i] = "0123456789abcdef"[bytes[i] >> 4];
+                    target[2 * i + 1] = "0123456789abcdef"[bytes[i] & 0xf];
                 }
 
-                buildId[2 * note->n_descsz] = 0;
+                target[2 * note->n_descsz] = 0;
                 return;
             }
 
